The report sheet says which reports a job wrote and on which drives, but not where they lie in full. Two destinations whose folders share a name look the same, and the user has to open a file manager to tell them apart. Hovering over the report name or the "saved in" line should show the full folder of each written report and the report's file name.

The sheet has two footer and header texts about written reports. fileName_ carries the names of the hash lists, or of the other reports when there are no hash lists, with each name given once. savedIn_ says either that every destination got its reports or which ones did, by folder name. Neither gives a full path. The only other help is revealButton_, which is shown when job.writtenReports() is not empty and opens the file manager on one destination. The full locations are already in writtenReports(), but the sheet uses that list only for these two texts, the button's visibility and the choice of the file to reveal.

Take a job that writes r.mhl and r_report.txt to /media/A and to /backup/A. Today fileName_ shows a single "Hash Log/r.mhl", the text report is not mentioned, and hovering shows nothing. With the change, the tool tip has six lines: "/media/A/Hash Log", then r.mhl and r_report.txt indented by four spaces, then "/backup/A/Hash Log" with the same two names below it. For a cancelled job that wrote nothing, the helper returns an empty string, and Qt shows no tool tip for that.

I prefer a tool tip to longer visible text. The footer column shares its width with two buttons, and ThemedText shortens a single line in the middle, which is just where a path tends to differ. Grouping the names under their folder avoids repeating a long path for every format. The grouping only compares each file's folder with the previous one, and that is enough because the writer reports its files root by root. The tip contains no catalog words, so it does not depend on the language. I can therefore set it once in the constructor, next to the visibility of revealButton_, and leave retranslate alone.

Qt guesses whether a tool tip is rich text, so a folder named "<b>" could be taken for markup and vanish from the path. I therefore always build rich text: the joined lines go through toHtmlEscaped and into a paragraph with white-space:pre, which keeps the line breaks and the indentation and prevents wrapping. A name that is not valid UTF-8 appears with replacement characters, which is acceptable for text that is only read. If a destination row has been dismissed from the finished job, its reports still appear in the tip. I think that is right, because the files were written there.

A test should build a job with two destinations of the same folder name and check that the tool tip of fileNameText() contains both full folders, each once, along with the report names. A second case should use a folder name containing "<" or "&" and expect it in escaped form. A third should check that a job without written reports leaves the tool tip empty. Still to be checked is that ThemedText lets hover events through, which it probably does as a plain QWidget.

@@ -61,6 +61,29 @@
         stowline::ReportWriter::reportBaseName(job.sourcesLabel().toStdString(), job.summary()->finishDate));
 }
 
+// The full places of the written reports, as a tool tip: each folder's path with the names of the
+// reports in it indented below. Empty when nothing was written.
+QString writtenReportsToolTip(const TransferJob& job) {
+    QStringList lines;
+    QString folder;
+    // The writer goes root by root, so the reports of one folder follow each other.
+    for (const QUrl& file : job.writtenReports()) {
+        const QString here = QFileInfo(file.toLocalFile()).absolutePath();
+        if (here != folder) {
+            folder = here;
+            lines.append(folder);
+        }
+        lines.append(QStringLiteral("    ") + FileUrl::lastComponent(file));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Escaped, since Qt would read a name that looks like markup as rich text; preformatted, so
+    // that line breaks and indentation stay and a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 // Closing the sheet clears the state's report job through the callback passed to Sheet.
@@ -121,6 +144,11 @@
     }
     // Nothing written (a cancelled job, both formats off, no drive took it): nothing to show.
     revealButton_->setVisible(!job.writtenReports().isEmpty());
+    // The two texts give names only; the tool tip tells apart drives whose folders share a name.
+    // It holds no catalog words, so retranslate need not renew it.
+    const QString places = writtenReportsToolTip(job);
+    fileName_->setToolTip(places);
+    savedIn_->setToolTip(places);
     // Any ended job can be saved as a PDF, cancelled or written without one.
     savePdfButton_->setVisible(state_.savePanels() != nullptr && job.summary() &&
                                !job.destinations().isEmpty());
